The drag source for the drop window test always offers the same two things together: "dropped text" and the one file /tmp/dropped.txt. A test therefore cannot drag text alone, files alone, several files at once, or a path that needs escaping.

Let whoever starts the program choose with `--text TEXT` and a repeatable `--file FILE`, and offer only the kinds given. With just the log path, the offer must stay as it is. Arguments after the log path are ignored today; unknown options and missing or empty values should exit with status 2.

The payload of the drag is fixed in `offered()`. It holds two static arrays, wraps each in a `GBytes`, and always builds a union of exactly two providers, one for text/plain and one for text/uri-list. Nothing from the command line reaches it: `main` checks that `argc` is at least 2, opens `argv[1]` as the log, and goes on. If I start the program today with a log path, `--text` and `hello`, the last two arguments are silently ignored and the drag still offers "dropped text" and file:///tmp/dropped.txt.

This matters because a drop target has to choose between the types it is offered. When both types are always present, a target that prefers one of them never has its handling of the other exercised. A uri-list with a single plain entry also says nothing about whether the receiver splits on CRLF or decodes percent escapes. Those are the cases in which a drop window is most likely to go wrong, so the source should be able to produce them.

I considered positional arguments, with a text first and files after it. That makes a drag of files alone awkward, because the caller would need a placeholder for the text. Named options avoid this: `--text` gives the text, `--file` can be repeated, and a kind that is not mentioned is not offered. I also prefer real paths to raw URIs for `--file`, since the caller then does not have to do the escaping. GIO, which comes in with gtk/gtk.h, already does that through `g_file_new_for_path` and `g_file_get_uri`.

The chosen payload lives in two `std::string` variables beside `logFile` and `loop`, which matches how the program already keeps its state. A new `readOffer` fills them. When `argc` is 2 it stores the same text and the same uri-list that the static arrays hold now, so a run with only the log path offers the same bytes under the same types and in the same order. The existing test probably starts the program in just that way, and it should notice no difference.

`offered()` then adds a provider only for a string that is not empty, and passes the actual count to `gdk_content_provider_new_union`. The strings are not static constants any more, so I use `g_bytes_new`, which copies the data, in place of `g_bytes_new_static`. Ownership is otherwise as before: each `GBytes` is released once its provider exists, and the union takes over the providers.

Two inputs show the difference. With `--text hello`, the present lines offer both fixed items, while the new ones offer a single text/plain item of five bytes and no uri-list. With `--file "/tmp/a b.txt" --file /tmp/c.txt`, the present lines again offer the fixed pair. The new lines offer only a text/uri-list holding file:///tmp/a%20b.txt and file:///tmp/c.txt, each followed by CRLF.

Bad usage needs a clear answer, because a misspelt option that is ignored would leave a test dragging the wrong thing. An unknown option, an option without a value, and an empty value all make `readOffer` return false, and `main` then returns 2, as it already does when the log path is missing or cannot be opened. Refusing empty values also means that the union always has at least one provider, since an empty string is what marks a kind as not offered. I run this check before `std::fopen`, so a mistaken command line does not truncate an existing log. The one visible change for old command lines is that stray arguments after the log path are no longer tolerated.

A few smaller cases follow from the same code. Arguments are read in pairs, so a text that itself begins with two dashes is still taken as a value. If `--text` is given twice, the last one wins, whereas files accumulate in the order given. A relative path is resolved against the working directory, and the file does not have to exist, because only its URI is offered.

The usage comment at the top has to describe the options, since it is the only documentation of the command line there. Tests should pin down that a run with only the log path still offers both items unchanged, that text alone and files alone each arrive without the other type, and that two files, one with a space in its name, arrive as two escaped lines. A check that an unknown option gives status 2 needs no drag at all.

@@ -2,16 +2,24 @@
 // offering "dropped text" as text/plain and a file as text/uri-list. It notes in the log file it is
 // given when its drag begins and ends, and quits after the drag or after a minute.
 //
-// drag-source LOG
+// drag-source LOG [--text TEXT] [--file FILE]...
+//
+// Given --text or --file, the drag offers what they name instead, and no kind that they leave out.
+// Each FILE is a path and becomes one line of the text/uri-list.
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 std::FILE* logFile = nullptr;
 GMainLoop* loop = nullptr;
+
+// What the drag offers as text/plain and as text/uri-list. An empty one is not offered.
+std::string text;
+std::string uris;
 
 void note(char const* line)
 {
@@ -19,24 +27,52 @@
     std::fflush(logFile);
 }
 
+// Reads the options after LOG. False if one is unknown or has no value.
+bool readOffer(int argc, char** argv)
+{
+    if (argc == 2) {
+        text = "dropped text";
+        uris = "file:///tmp/dropped.txt\r\n";
+    }
+    for (int i = 2; i < argc; i += 2) {
+        std::string const option = argv[i];
+        char const* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (!*value || (option != "--text" && option != "--file"))
+            return false;
+        if (option == "--text") {
+            text = value;
+            continue;
+        }
+        GFile* const file = g_file_new_for_path(value);
+        char* const uri = g_file_get_uri(file);
+        uris.append(uri).append("\r\n");
+        g_free(uri);
+        g_object_unref(file);
+    }
+    return true;
+}
+
 GdkContentProvider* offered()
 {
-    static char const text[] = "dropped text";
-    static char const uris[] = "file:///tmp/dropped.txt\r\n";
-    GBytes* const plain = g_bytes_new_static(text, sizeof text - 1);
-    GBytes* const list = g_bytes_new_static(uris, sizeof uris - 1);
-    GdkContentProvider* providers[] = {gdk_content_provider_new_for_bytes("text/plain", plain),
-        gdk_content_provider_new_for_bytes("text/uri-list", list)};
-    g_bytes_unref(plain);
-    g_bytes_unref(list);
-    return gdk_content_provider_new_union(providers, 2);
+    GdkContentProvider* providers[2];
+    gsize count = 0;
+    auto const add = [&](char const* type, std::string const& data) {
+        if (data.empty())
+            return;
+        GBytes* const bytes = g_bytes_new(data.data(), data.size());
+        providers[count++] = gdk_content_provider_new_for_bytes(type, bytes);
+        g_bytes_unref(bytes);
+    };
+    add("text/plain", text);
+    add("text/uri-list", uris);
+    return gdk_content_provider_new_union(providers, count);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || !(logFile = std::fopen(argv[1], "w")))
+    if (argc < 2 || !readOffer(argc, argv) || !(logFile = std::fopen(argv[1], "w")))
         return 2;
     gtk_init();
     GtkWidget* const window = gtk_window_new();
